The journal's own thread already flushes the file system for older records, but a foreground checkpoint ignores what that flush achieved. When an append finds the journal full while such a flush runs, it waits for it and then flushes again for every record. A writer that ends flushes files that are already durable, or the whole file system because of them. Finished background checkpoints should count in both cases, so that commits and exits wait only for what is still needed. A journal whose last record ends exactly where its oldest waiting record begins must also count as full.

The journal keeps its waiting records in `pending`, and `covered` holds the highest sequence whose entry files a finished background checkpoint has made durable. Today `free_covered` is what turns that number into free space: it writes a header that frees the records up to `covered`, and then drops them from `pending`. The path through `checkpoint_journal` waits for a running background checkpoint, but does not look at `covered` afterwards. It therefore pays for a flush whose result it then ignores.

The full-ring branch of `journal_append` shows the cost most clearly. When the record fits neither at `journal.end` nor at `kRecordsStart`, the branch goes straight to `checkpoint_journal`. If a background flush is running at that moment, the append waits until it ends, and then flushes again for everything in `pending`. The second flush includes the records that the first one has just covered, although freeing those alone may give enough room.

A writer that ends has a similar problem on a smaller scale. `flush_named_files` collects the names from every waiting record and gives up once there are more than `kFewFiles`, which is 64. Names from covered records count towards that limit. A long run followed by a few late messages can therefore fall back to `flush_file_system`, and the comment on `kFewFiles` says why that is unwelcome: it waits for whatever other programs left unflushed.

For the append, I want to wait for the running checkpoint, call `free_covered`, and then ask again whether the record fits. Asking twice means that the placement arithmetic has to live in one place, so I move it into `find_room`. It gives an offset and says whether the record can go there without lying over a waiting record. If the answer is still no after the wait, the complete checkpoint runs as it does now, and the record goes to `kRecordsStart`.

Take a journal whose oldest waiting record is at `kRecordsStart`, whose end is 1,000 bytes below `kCapacity`, and a new record of 5,000 bytes. Suppose a background checkpoint is running for sequences 1 to 300, and record 301 begins 20,000,000 bytes after `kRecordsStart`. The present lines wait for that checkpoint and then flush for all the waiting records. With `find_room`, the first answer is no, the wait ends, and `free_covered` drops records 1 to 300. The second answer is yes, because 5,000 bytes from `kRecordsStart` end well before record 301.

Freeing part of the ring this way is safe, because `free_covered` already has the right order. Its comment says that the header is flushed before any record is written over the freed ones, so a crash in between still finds the old records through the old header. I keep that function's logic and only move its read of `covered` under the mutex into `covered_through`, since `checkpoint_journal` needs the same read.

For `checkpoint_journal` I considered calling `free_covered` there as well. That would be correct, but it would write and flush one header for the covered records and then another for the rest. Passing `covered` to `flush_named_files` avoids the extra header: covered records are skipped while the names are collected, and the single header at the end frees everything together. When even the newest waiting record is covered, there is nothing left to flush and the function returns true at once.

Consider a writer that ends with 503 waiting records, each naming a different entry, of which the first 500 are covered. Today the set of names passes 64 on the 65th record, `flush_named_files` returns false, and the whole file system is flushed. With the covered records left out, the set holds three names, and `flush_entries_in_place` flushes those three entries and the folder. An entry named by both a covered and an uncovered record is still flushed, because the later record puts its name into the set.

While moving the placement arithmetic, I notice a boundary that matters here. The present test for a wrapped ring is `front().offset > journal.end`, yet a record may end exactly at the oldest record's offset, since the fit test refuses only an end beyond the limit. After that the two values are equal, the ring counts as not wrapped, and the limit becomes `kCapacity`. With both values at 500,000 and a next record of 300 bytes, the present lines accept offset 500,000 provided `kCapacity` lies beyond 500,300, and write over the oldest waiting record.

`find_room` treats equality as wrapped. A record always has at least its header, so with records waiting, the end can equal the oldest offset only when the ring is completely used. In the same example the question becomes whether 500,300 is at most 500,000. It is not, so the append frees records first. With nothing waiting, the function never refuses: it uses `journal.end`, or `kRecordsStart` when the record would pass `kCapacity`, just as the present lines do.

Recovery needs care, because `checkpoint_journal` now trusts `covered`. `restore_entries` writes entries again without flushing them, and their records may have sequences that an earlier checkpoint of this process covers. Skipping those would free records whose restored files are not yet durable. When a folder is first opened `covered` is probably still 0, but nothing in `recover_journal` checks that, so I do not want to depend on it.

So before each restoration I wait for any running checkpoint and set `covered` to 0 under the mutex. The wait has to come first, or a flush that is still running could raise `covered` again afterwards. Doing this before `restore_entries`, rather than after the loop, also keeps the number honest if the restoration or the generation bump fails and the function returns early. Repeating it for several records costs little, because after the first wait no checkpoint should be running.

What callers see stays compatible. The signatures and the record format do not change, and neither does the kind of error returned. The differences are shorter waits, some records placed after a partly freed ring, and the completely used ring now being refused until space is freed. The cost is one additional header write and flush when a background checkpoint frees some records but still not enough for the new one. I accept that, because it happens only when the ring is full and a complete checkpoint follows anyway.

Tests should pin down the placement at its boundaries: a record that ends exactly at the oldest offset is accepted, and the next one must leave the oldest record readable until it is freed. Another case should fill the ring while a background checkpoint is held up, then check that the append succeeds and that the uncovered records still replay. For the ending writer, a test should check that only the uncovered entries are flushed. A recovery with `covered` above 0 should show that the restored entries are flushed before their records are freed.

@@ -46,9 +46,9 @@
 // such as the access times a start-up's reading of a large folder changed.
 constexpr auto kCheckpointEvery = std::chrono::seconds(5);
 constexpr std::uint64_t kCheckpointBytes = 16 << 20;
-// A checkpoint as a writer ends flushes up to this many files one by one, as a run of a few
-// messages does, rather than the whole file system, which would make it wait for whatever any
-// other program left unflushed (behind another program's 3 GB, 1.2 s).
+// A checkpoint as a writer ends flushes up to this many files that no earlier one covers, one
+// by one, as a run of a few messages does, rather than the whole file system, which would make
+// it wait for whatever any other program left unflushed (behind another program's 3 GB, 1.2 s).
 constexpr std::size_t kFewFiles = 64;
 
 using Clock = std::chrono::steady_clock;
@@ -205,6 +205,29 @@
   return changes;
 }
 
+// Finds where a record of `length` bytes goes: where the last one ended, or at kRecordsStart
+// when it does not fit before kCapacity. False when it would lie over records not freed: the
+// journal is full. With no record waiting there is always room.
+bool find_room(const Journal& journal, std::uint64_t length, std::uint64_t& offset) {
+  offset = journal.end;
+  if (journal.pending.empty()) {
+    if (offset + length > kCapacity) offset = kRecordsStart;
+    return true;
+  }
+  const std::uint64_t oldest = journal.pending.front().offset;
+  // Wrapped. No record is empty, so when the two are equal, the ring is used to the last byte.
+  if (oldest >= journal.end) return offset + length <= oldest;
+  if (offset + length <= kCapacity) return true;
+  offset = kRecordsStart;
+  return offset + length <= oldest;
+}
+
+// The last sequence whose files a finished checkpoint of the journal's thread made durable.
+std::uint64_t covered_through(Journal& journal) {
+  const std::lock_guard<std::mutex> lock(journal.mutex);
+  return journal.covered;
+}
+
 bool open_journal(Folder& folder, std::string& error) {
   if (folder.journal) return true;
   auto journal = std::unique_ptr<Journal, JournalCloser>(new Journal);
@@ -288,11 +311,7 @@
 // record is written over them: until then, after a crash, the header before it must still find
 // them where they were.
 bool free_covered(Journal& journal, std::string& error) {
-  std::uint64_t covered;
-  {
-    const std::lock_guard<std::mutex> lock(journal.mutex);
-    covered = journal.covered;
-  }
+  const std::uint64_t covered = covered_through(journal);
   if (covered <= journal.freed) return true;
   auto kept = journal.pending.begin();
   while (kept != journal.pending.end() && kept->sequence <= covered) ++kept;
@@ -350,16 +369,16 @@
   const std::uint64_t length = record.size();
   // Its lengths are written in 4 bytes.
   if (length - kRecordHeaderSize > UINT32_MAX) return errno_failure(journal.path, EFBIG, error);
-  const bool wrapped = !journal.pending.empty() && journal.pending.front().offset > journal.end;
-  const std::uint64_t limit = wrapped ? journal.pending.front().offset : kCapacity;
-  std::uint64_t offset = journal.end;
-  if (offset + length > limit) {
-    if (!journal.pending.empty() &&
-        (wrapped || kRecordsStart + length > journal.pending.front().offset)) {
-      // Full: every record must be freed first.
+  std::uint64_t offset = 0;
+  if (!find_room(journal, length, offset)) {
+    // Full: the records a running checkpoint covers may leave room enough once it ends.
+    wait_for_checkpoint(journal);
+    if (!free_covered(journal, error)) return false;
+    if (!find_room(journal, length, offset)) {
+      // Still full: every record must be freed first.
       if (!checkpoint_journal(folder, error)) return false;
-    }
-    offset = kRecordsStart;
+      offset = kRecordsStart;
+    }
   }
   if (offset + length > journal.size) {
     // Doubling up to the step, so that a small disk holds a small journal.
@@ -419,13 +438,17 @@
 
 namespace {
 
-// Flushes the few entry files the records waiting name, one by one, and the folder; false
-// when they are more than kFewFiles (or cannot be read), for one flush of the file system.
-bool flush_named_files(const Journal& journal, std::string& error) {
+// Flushes the few entry files the records waiting name, one by one, and the folder. The records
+// up to `covered` are left out, as a checkpoint made their files durable already; when it covers
+// them all, nothing is flushed. False when the files are more than kFewFiles (or the records
+// cannot be read), for one flush of the file system. At least one record must be waiting.
+bool flush_named_files(const Journal& journal, std::uint64_t covered, std::string& error) {
+  if (journal.pending.back().sequence <= covered) return true;
   std::set<std::string> names;
   std::string payload;
   std::uint64_t identity = 0;
   for (const RecordSpan& record : journal.pending) {
+    if (record.sequence <= covered) continue;
     if (!read_record(journal, record.offset, record.sequence, payload, identity)) return false;
     for (const FolderChange& change : changes_of(payload)) names.insert(change.name);
     if (names.size() > kFewFiles) return false;
@@ -444,7 +467,9 @@
   wait_for_checkpoint(journal);
   if (!refresh_header(journal, error)) return false;
   if (journal.pending.empty()) return true;
-  if ((!flush_named_files(journal, error) && !flush_file_system(folder.path, error)) ||
+  // One header, below, frees the records covered already together with those flushed here.
+  const std::uint64_t covered = covered_through(journal);
+  if ((!flush_named_files(journal, covered, error) && !flush_file_system(folder.path, error)) ||
       !write_header(journal, journal.next_sequence - 1, journal.end, error) ||
       !journal_flush(journal, error)) {
     return false;
@@ -462,6 +487,13 @@
   bool restored = false;
   for (const auto& [payload, written_under] : records) {
     if (written_under == identity) continue;
+    // No checkpoint so far covers what is written again here, whatever its sequence; one still
+    // running must end first, or it would say that it does.
+    wait_for_checkpoint(*folder.journal);
+    {
+      const std::lock_guard<std::mutex> lock(folder.journal->mutex);
+      folder.journal->covered = 0;
+    }
     if (!restore_entries(folder, changes_of(payload), error)) return false;
     restored = true;
   }
